Several table steps throw away what the table returns. The steps that remove a pending reactor, a parked record or the write-response reactor, or that ask for a pending reactor or a parked record, ignore the result. Steps that make a handle never check whose it is. entryDel logs its record without comparing it with the one the table held. A table that returns the wrong object can therefore go unnoticed. Please have these steps compare the result with what the table showed or was asked for, and log a line naming the table when they disagree. Logs of correct tables must stay unchanged.

These steps drive operations on the real tables that return something: the object taken out, the object found or made, or a new handle. In most of the places I care about, the call is a bare statement and its result is destroyed at once. Kind::pendingEntrySmDel, Kind::unresolvedEntryDel and Kind::writeResponseSmDel all discard what they removed. Kind::pendingEntrySmIs and Kind::unresolvedEntryIs discard what they were given.

The consequence is a blind spot. If pendingEntrySmDel took the right reactor out but returned an empty pointer, the announcement would still be made and the step would finish as usual. Only a later consequence could show the mistake, and for a wrong return value there may be none. The tables document these results, so the steps are the natural place to check them.

Kind::entryDel is a milder case. It logs the returned record, so whoever compares that log with an expected one probably sees a wrong record. The line does not say that the table contradicted itself, though, and a reader has to work out from earlier steps what the table held. Reading entry(key) just before the removal gives the expected text directly.

Here is an example. Suppose the hop table holds a record that reads e0/e1/1 and a faulty entryDel returns a default record. Today the step logs "returns none/none/0" and nothing more. With the check it logs the same line and then "hop contradicts itself: held e0/e1/1 but returned none/none/0". A correct table logs "returns e0/e1/1" in both cases, because the two texts are equal and no second line is written.

The second example is a pending reactor. The hop table has one for a key, and pendingEntrySmDel for that key returns an empty pointer. Today the step itself logs nothing about the result. With the check, the address read beforehand is not null while the returned one is, so the log gets "hop contradicts itself: the pending reactor taken out is not the one it held". When there was no reactor and none is returned, both pointers are null, they compare equal, and the log stays as it is.

The main difficulty is reactions. An observer may run other operations inside the one being checked, so the state of the table after the call proves little: a record that was just removed may already have been written again. I therefore compare only what stays valid whatever a reaction does, namely the value returned against what the table showed before the call or against the key that was passed in. For the same reason I leave the operations without a result alone. Checking that a collection is empty after entryDelAll would accuse a correct table as soon as a reaction adds a key.

For operations that find or make an object, the rule has two parts. The result must not be empty, and if the table already showed an object for the key, the result must be that same object. When there was none before, any new object is fine. For pendingEntrySmIs I also compare the reactor's key with the requested one, since a new reactor under the wrong key would pass the first two tests.

entryHandleMutate needs a distinction. The ingress table, whose keys bring their own rows, finds its present handle or makes one. The tables that own their rows always make a new handle, so demanding the present one there would be wrong. I pass a null present handle when Side::Traits::ownsRows is true, which reduces that part of the check to "not empty". Both sorts of table still have to return a handle of their own type, with the right key and the right swTable().

Kind::handleMake gets the same handle check. It also covers the member table, whose keys are whole blocks, so the comparison has to work for every key type. I compare keys through textOf, which the world already uses for the keys of all four tables. An operator== probably exists for each key, but textOf is declared for all of them, and its text is what the message has to print anyway. For entry records I use recordText with Rows::hidden for the same reason, and because hidden rows keep a change of hardware row from looking like a different record.

Lifetimes need care, because the end of a handle is itself logged. In pendingEntrySmIs the returned reactor used to be a temporary that died before the handle argument. I give handle, key and reactor names in that order, so they are still destroyed in the reverse order. In handleMake the key used to die right after the factory call, and a block can hold references to other handles. I keep the key in an inner scope that closes before returned runs, so no handle outlives its present moment.

The objects shown before a call are kept only as addresses, not as counted references. A counted reference would prolong the life of a removed reactor or parked record and could move its end to another point in the log. The addresses are only compared, never dereferenced, and the returned object is still alive when that happens. Reading the object first goes through const lookups, which do not announce anything.

I considered aborting on a contradiction, but a line in the log is better. The step still completes and the rest of its trace remains available, and the text names the table at fault. An extra line also makes the log differ from any expected one, so a comparison of logs should fail without further work. If an operation throws, for example because a reaction raises, the check after it does not run, which is right because there is no result to judge.

The comparison belongs in a few helpers local to this file: one that writes the line, one for keys, one for removed objects, one for found objects and one for handles. Each step then states only what it expects. Repeating the comparison in every case would bury the operation that the step is about, and there is no need to touch the class declaration for helpers that use only the side passed to them.

Existing sequences should pin down the most important property, which is that correct tables produce exactly the logs they produce today, including sequences with reactions and with handles that die inside a step. Worthwhile cases are removing something absent, asking twice for the same pending reactor or parked record, and calling entryHandleMutate twice for one key on both the ingress and the hop table. The messages themselves appear only with a faulty table, so testing them would take a deliberate fault in a table, which I would try by hand rather than keep in the suite.

@@ -1,9 +1,64 @@
 // The steps of EngineWorld that reach the machinery of the tables, as reflection and the platform
 // can.
 
+#include <string>
+
 #include "EngineSteps.h"
 
 namespace Model::Engine {
+
+namespace {
+
+// The checks below compare what an operation returns with what the table showed before it, or with
+// what was asked for. What the table shows afterwards proves nothing, since reactions may have run.
+// They log only when a table is wrong.
+template <class Side>
+void contradiction(Side& side, std::string const& what) {
+  side.state.add(std::string(Side::Part::name) + " contradicts itself: " + what);
+}
+
+// What was made or found for a key carries that key.
+template <class Side>
+void checkKey(Side& side, typename Side::Key const& asked, typename Side::Key const& got,
+              std::string const& what) {
+  std::string const askedText = textOf(side.state.names, asked);
+  std::string const gotText = textOf(side.state.names, got);
+  if (gotText == askedText) return;
+  contradiction(side, "the " + what + " for " + askedText + " has key " + gotText);
+}
+
+// A removal returns the object that the table held, or none when it held none.
+template <class Side>
+void checkTaken(Side& side, void const* held, void const* taken, std::string const& what) {
+  if (taken != held) contradiction(side, "the " + what + " taken out is not the one it held");
+}
+
+// Finding or making returns the present object if there is one, and never none.
+template <class Side>
+void checkFound(Side& side, void const* present, void const* given, std::string const& what) {
+  if (given == nullptr) {
+    contradiction(side, "it gave no " + what);
+  } else if (present != nullptr && given != present) {
+    contradiction(side, "it gave another " + what + " than the present one");
+  }
+}
+
+// A handle that a table makes is of its own type, belongs to it and carries the key.
+template <class Side>
+void checkHandle(Side& side, typename Side::Key const& asked, HandlePtr const& made) {
+  using TableHandle = typename Side::Table::EntryHandle;
+  auto const* const handle = Vek::vekCast<TableHandle>(made.get());
+  if (handle == nullptr) {
+    contradiction(side, "it made no handle of its own type");
+    return;
+  }
+  if (handle->swTable() != side.table.get()) {
+    contradiction(side, "it made a handle that belongs to another table");
+  }
+  checkKey(side, asked, handle->key(), "handle");
+}
+
+}  // namespace
 
 void EngineWorld::performWithin(Step const& step) {
   // The first number picks the table and the second builds the key; the third picks a record, slot
@@ -25,9 +80,15 @@
       break;
     case Kind::entryDel:
       visitEntryTable(a, ofKey([&](auto& side, auto const& key) {
+                        std::string const held =
+                            recordText(state.names, side.table->entry(key), Rows::hidden);
                         // The removed record is logged with its rows hidden.
                         auto const taken = side.table->entryDel(key);
-                        state.add("returns " + recordText(state.names, taken, Rows::hidden));
+                        std::string const text = recordText(state.names, taken, Rows::hidden);
+                        state.add("returns " + text);
+                        if (text != held) {
+                          contradiction(side, "held " + held + " but returned " + text);
+                        }
                       }));
       break;
     case Kind::entryDelAll:
@@ -37,9 +98,15 @@
       visitEntryTable(a, ofKey([](auto& side, auto const& key) { side.table->handleEntry(key); }));
       break;
     case Kind::entryHandleMutate:
-      visitEntryTable(a, ofKey([&](auto& side, auto const& key) {
+      visitEntryTable(a, ofKey([&]<class Side>(Side& side, auto const& key) {
+                        // Tables that own their rows always make a new handle; the other one gives
+                        // the handle that it has.
+                        Handle const* const present =
+                            Side::Traits::ownsRows ? nullptr : side.table->entryHandle(key).get();
                         // returned logs the handle and stores it in the slot named by n[4].
                         HandlePtr made = side.table->entryHandleMutate(key);
+                        checkHandle(side, key, made);
+                        checkFound(side, present, made.get(), "handle");
                         returned(step, std::move(made));
                       }));
       break;
@@ -62,12 +129,21 @@
       break;
     case Kind::pendingEntrySmIs:
       visitEntryTable(a, [&]<class Side>(Side& side) {
-        side.table->pendingEntrySmIs(slotHandle<Side>(c), Side::Part::key(state, b));
+        // In this order, so that the reactor is released before the handle that it watches.
+        auto const handle = slotHandle<Side>(c);
+        auto const key = Side::Part::key(state, b);
+        void const* const present = side.table->pendingEntrySm(key).get();
+        auto const reactor = side.table->pendingEntrySmIs(handle, key);
+        checkFound(side, present, reactor.get(), "pending reactor");
+        if (reactor) checkKey(side, key, reactor->key(), "pending reactor");
       });
       break;
     case Kind::pendingEntrySmDel:
-      visitEntryTable(
-          a, ofKey([](auto& side, auto const& key) { side.table->pendingEntrySmDel(key); }));
+      visitEntryTable(a, ofKey([](auto& side, auto const& key) {
+                        void const* const held = side.table->pendingEntrySm(key).get();
+                        auto const taken = side.table->pendingEntrySmDel(key);
+                        checkTaken(side, held, taken.get(), "pending reactor");
+                      }));
       break;
     case Kind::pendingEntrySmDelAll:
       visitEntryTable(a, [](auto& side) { side.table->pendingEntrySmDelAll(); });
@@ -81,8 +157,11 @@
                       }));
       break;
     case Kind::unresolvedEntryDel:
-      visitEntryTable(
-          a, ofKey([](auto& side, auto const& key) { side.table->unresolvedEntryDel(key); }));
+      visitEntryTable(a, ofKey([](auto& side, auto const& key) {
+                        void const* const held = side.table->unresolvedEntry(key).get();
+                        auto const taken = side.table->unresolvedEntryDel(key);
+                        checkTaken(side, held, taken.get(), "parked record");
+                      }));
       break;
     case Kind::unresolvedEntryDelAll:
       visitAny(a, []<class Side>(Side& side) {
@@ -102,15 +181,22 @@
       visitAny(a, [](auto& side) { side.table->doInitComplete(); });
       break;
     case Kind::unresolvedEntryIs:
-      visitEntryTable(
-          a, ofKey([](auto& side, auto const& key) { side.table->unresolvedEntryIs(key); }));
+      visitEntryTable(a, ofKey([](auto& side, auto const& key) {
+                        void const* const present = side.table->unresolvedEntry(key).get();
+                        auto const parked = side.table->unresolvedEntryIs(key);
+                        checkFound(side, present, parked.get(), "parked record");
+                      }));
       break;
     case Kind::writeResponseSmIs:
       // The table is given itself.
       visitHopOrGroup(a, [](auto& side) { side.table->writeResponseSmIs(side.table); });
       break;
     case Kind::writeResponseSmDel:
-      visitHopOrGroup(a, [](auto& side) { side.table->writeResponseSmDel(); });
+      visitHopOrGroup(a, [](auto& side) {
+        void const* const held = side.table->writeResponseSm().get();
+        auto const taken = side.table->writeResponseSmDel();
+        checkTaken(side, held, taken.get(), "write-response reactor");
+      });
       break;
     case Kind::handleMake:
       visitAny(a, [&]<class Side>(Side& side) {
@@ -122,7 +208,13 @@
             return Side::Part::key(state, b);
           }
         };
-        HandlePtr made = side.table->entryHandleFactory(key(), side.table.get());
+        HandlePtr made;
+        {
+          // The key goes before returned runs: a block would keep its members' handles alive.
+          auto const wanted = key();
+          made = side.table->entryHandleFactory(wanted, side.table.get());
+          checkHandle(side, wanted, made);
+        }
         using TableHandle = typename Side::Table::EntryHandle;
         // The handle is named before returned logs it, so the log reads, for example, "returns
         // hop#1" rather than an unnamed handle.
